Texture::DrawScaled loses detail when it shrinks a texture below half size. Each target pixel is blended from just four neighbouring source pixels, so at a scale of 0.25 whole source columns and rows between those neighbours have no effect. A one-pixel line in an icon can disappear completely, and a shape around a transparent middle can leave the back buffer untouched.

At scales below one half, those skipped pixels should count towards the colour and the soft transparency of the result. Drawing at half size or larger should look exactly as it does now.

For a factor that is not whole, DrawScaled maps the centre of each target pixel back into the source and calls SampleSmooth there once. SampleSmooth reads the two by two block of source pixels around (u, v), weights the opaque ones bilinearly, and returns their share. That suits enlargement, where neighbouring target pixels land less than one source pixel apart. When the image shrinks, the distance between samples is 1 / scale source pixels, while one sample still reaches only two pixels in each direction.

As soon as that distance exceeds two, there are source pixels that no sample reads. At scale 0.25, target column 0 gives u = 0.5 / 0.25 - 0.5 = 1.5, so it blends source columns 1 and 2 equally. The next target column gives u = 5.5 and blends columns 5 and 6. Columns 0, 3, 4 and 7 contribute nothing, and the same happens vertically.

Suppose the source is white with a black line in column 0. Today target column 0 receives 255 in each channel, so the line is gone. Transparency suffers in the same way: if columns 1 and 2 are transparent and columns 0 and 3 are red, the share is 0 and the target pixel is not written, although half of the area it stands for is opaque.

I want to keep the bilinear sample and take several of them per target pixel when the scale requires it. The number of steps in each direction is 0.5 / scale rounded up, which keeps neighbouring samples at most two source pixels apart. At 0.25 there are two steps, so column 0 is sampled at u = 0.5 and u = 2.5, which cover source columns 0 to 3 equally. The black line then gives 191.25 instead of 255, and the red example gives pure red with a share of 0.5. An exact area average with fractional coverage would also work, but it would be a second sampling scheme with its own edge rules. Repeated sampling reuses the clamping and the handling of transparent neighbours that are already there.

The averaging needs some care. If each sample were normalised first and the results averaged equally, a sample with only a sliver of opaque pixels would influence the colour as much as a fully opaque one, and a fully transparent sample would pull it towards black. I therefore let the sampling function add weighted colours to running sums and return its opaque share. The new SampleArea divides once, by the total opaque weight, and returns that total divided by the number of samples. This also makes weightSum unnecessary, because it always holds the same value as opaque.

Results at half size and above must not move. At 0.5 the quotient is exactly 1, and for larger scales it rounds up to 1, so there is one sample at offset 0.5, the same position as today. The sums start at zero and are divided by the same weight, so the colour and share come from the same arithmetic. The icon drawing in the gutter and in IconButton passes GetUiScale(), so those calls change only if that scale is below one half.

The cost stays reasonable. The number of samples per target pixel grows with the square of the reduction, but the number of target pixels falls at the same rate, so the total stays roughly in proportion to the source image. Samples in the last target pixel can fall past the source edge, and the existing clamp handles them by repeating the border pixel. I compute the step count inside SampleArea, so it is evaluated only for a target pixel that is really being drawn.

A test should draw an opaque white texture with a black first column at 0.25 and expect a grey close to 191 in the first target column, where the present code gives white. A second should use the transparent middle columns and expect a half blend with the back buffer. A third should pin a scale of 0.5 or 1.5 to its present values. The comment on DrawScaled in the header speaks of the four nearest pixels, which remains accurate for each sample but could later mention that strong reductions take several.

@@ -2,7 +2,8 @@
  * Loads a BMP into an array of 0xAARRGGBB pixels, in which magenta becomes alpha 0 and every other
  * colour gets a full alpha byte, then copies it into the global back buffer. Draw copies opaque
  * pixels inside the buffer's clip rectangle. DrawScaled repeats pixels for whole factors and
- * otherwise blends the four nearest source pixels through SampleSmooth and Mix.
+ * otherwise blends the four nearest source pixels through AddSample, SampleArea and Mix. Below
+ * half size one such sample would skip source pixels, so SampleArea averages several.
  */
 #include "platform/Texture.h"
 
@@ -77,17 +78,15 @@
 
 namespace {
 
-// One channel of the source at (u, v), bilinear over the opaque neighbours;
-// answers the opaque share (0..1) of the four.
-float SampleSmooth(const uint32_t* pixels, int width, int height, float u, float v, float rgb[3])
+// Adds the source at (u, v) to the sums in rgb, each opaque neighbour times its bilinear weight;
+// answers the opaque share (0..1) of the four, which is the weight added.
+float AddSample(const uint32_t* pixels, int width, int height, float u, float v, float rgb[3])
 {
     int x0 = static_cast<int>(floorf(u));
     int y0 = static_cast<int>(floorf(v));
     float fx = u - x0;
     float fy = v - y0;
-    float weightSum = 0.0f;
     float opaque = 0.0f;
-    rgb[0] = rgb[1] = rgb[2] = 0.0f;
     for (int dy = 0; dy <= 1; ++dy)
         for (int dx = 0; dx <= 1; ++dx) {
             // Neighbours past the edge repeat the border pixel.
@@ -100,15 +99,34 @@
             if (!(pixel >> 24))
                 continue;
             opaque += weight;
-            weightSum += weight;
             rgb[0] += weight * ((pixel >> 16) & 0xFF);
             rgb[1] += weight * ((pixel >> 8) & 0xFF);
             rgb[2] += weight * (pixel & 0xFF);
         }
-    if (weightSum > 0.0f)
+    return opaque;
+}
+
+// The colour of the source area under one target pixel, averaged over its opaque part;
+// answers the opaque share (0..1) of that area.
+float SampleArea(const uint32_t* pixels, int width, int height, int column, int row, float scale,
+                 float rgb[3])
+{
+    // A sample reaches two source pixels each way, so samples may lie at most two apart: one is
+    // enough from scale 0.5 up, while scale 0.25 takes 2 by 2.
+    int steps = static_cast<int>(ceilf(0.5f / scale));
+    float opaque = 0.0f;
+    rgb[0] = rgb[1] = rgb[2] = 0.0f;
+    for (int j = 0; j < steps; ++j)
+        for (int i = 0; i < steps; ++i) {
+            float u = (column + (i + 0.5f) / steps) / scale - 0.5f;
+            float v = (row + (j + 0.5f) / steps) / scale - 0.5f;
+            opaque += AddSample(pixels, width, height, u, v, rgb);
+        }
+    // Dividing once by the whole weight lets each sample count by its opaque share.
+    if (opaque > 0.0f)
         for (int i = 0; i < 3; ++i)
-            rgb[i] /= weightSum;
-    return opaque;
+            rgb[i] /= opaque;
+    return opaque / (steps * steps);
 }
 
 uint32_t Mix(uint32_t target, const float rgb[3], float share)
@@ -156,11 +174,10 @@
                 continue;
             }
             float rgb[3];
-            // Target pixel centres map back into the source: at scale 1.5, column 0 samples u =
+            // Sample positions map back into the source: at scale 1.5, column 0 samples u =
             // 0.5 / 1.5 - 0.5, about -0.17, and clamping makes it take source column 0 alone.
-            float share = SampleSmooth(m_pixels, m_width, m_height, (column + 0.5f) / scale - 0.5f,
-                                       (row + 0.5f) / scale - 0.5f, rgb);
-            // Where all four neighbours are transparent the target stays as it was; a partial
+            float share = SampleArea(m_pixels, m_width, m_height, column, row, scale, rgb);
+            // Where all sampled neighbours are transparent the target stays as it was; a partial
             // share blends the edge softly into the back buffer.
             if (share > 0.0f)
                 target[tx] = Mix(target[tx], rgb, share);
